The rules that decide which files a run takes, and what it says of them at the end, are spelled out more than once. `FindOldFiles` compares devices and inodes by hand although file snapshots and `SameFile` exist. It also tracks a count beside the list it fills, and looks at an explicit name twice. `IsOldFile` takes apart a step outcome that both its callers hold whole, and `SummaryLine` builds its counts in two parallel branches. Please state each of these once, so that a later change to a rule or wording cannot miss a copy. Results, counts and texts must stay as they are.

`FindOldFiles` does three jobs in one body: it runs the search, drops the run's own files from the result, and falls back to the explicit name when nothing is left. The second job is written in raw `struct stat` terms. A vector of `struct stat` holds the comment file and the run record, and the lambda `is_run_file` stats every name and compares `st_dev` and `st_ino` in a loop.

That comparison already has a name in this program. `SameFile` says whether two `FileState` snapshots are the same file by device and inode, and `StateFrom` turns a `stat` result into such a snapshot. `IsOldFile` relies on `SameFile` too, so the hand-written loop is a second definition of file identity. If that definition ever changes, the loop is easy to overlook.

The second awkward point is `count`. It starts as the search result, is recomputed from `found` after the erase, becomes -1 when the list is empty, and is set to 1 when the explicit name is taken. The list itself already holds this information: the function returns the list's size, or -1 when the list is empty. I therefore derive the return value from `found` once, at the end.

The fallback also looks at the explicit name twice. It calls `stat` to check for a regular file, and then `is_run_file` calls `stat` on the same name again when there are own files to compare with. One snapshot can answer both questions, and then both answers are certain to concern the same file.

`StateOf` cannot simply replace these `stat` calls, because it takes its snapshot with `lstat`. An explicit name that is a symbolic link to a regular file is accepted today, and a link that leads to the comment file is recognised as the run's own. With `lstat` both cases would come out differently. So I add a small helper, `TargetStateOf`, which uses `stat` and hands the result to `StateFrom`, and its comment says how it differs from `StateOf`. When `stat` fails, it returns a default `FileState`, whose `exists` and `regular` are false.

The own files keep their `fstatat` call with `AT_SYMLINK_NOFOLLOW`, since those entries must be looked at themselves and relative to `run_dir_fd`. That loop moves into `RunFilesIn`, which returns an empty vector for a negative descriptor. The membership test becomes `IsOneOf`, a `std::any_of` over `SameFile`, which needs the `<algorithm>` header. I prefer free helpers to another lambda because the main function then reads as search, filter, fallback.

The present lambda returns early when `own` is empty, so a caller without a run directory pays for no `stat` per name. The dry run calls `FindOldFiles` without a descriptor, and on a large collection that shortcut is worth keeping. I put the check around the `std::erase_if` call, where it also makes clear that there is nothing to filter. The own files are still looked at once per search, not once per name.

A failed search needs some care. `SearchFiles` promises to empty the list first and returns -1 when there is no name or when the directory cannot be read. It probably leaves the list empty in each of those cases, but its description does not say so for a read that breaks off partway. Once the return value depends on `found`, a leftover name would turn a failure into a success, so I clear the list whenever the result is negative. This keeps -1 as the answer where the present code gives -1.

Take an example with a valid `run_dir_fd` where the search finds three names, one of them a hard link to the comment file. At present `count` is 3, the erase leaves two names, and `count` becomes 2. With the new lines the same name is dropped because its device and inode match, and the function returns the list's size, again 2. If the hard link were the only name found, the list would end up empty. Without an explicit pattern the result is then -1 both ways.

A second example is an explicit pattern that the search cannot list, such as `sub/FOO.ARC`, naming a regular file. At present `count` is -1, the `stat` call succeeds, the name is assigned and 1 is returned. With the new lines `found` is empty, `named.regular` is true, the name is assigned and the size is 1. If the path names a directory, `regular` should be false and the result stays -1. If it leads to the run record and a run directory is given, `IsOneOf` rejects it, as `is_run_file` does now.

`IsOldFile` has a smaller problem of the same sort. Both callers hold a `StepOutcome` and pass its `old_state` and `archive` as separate arguments, next to a snapshot of the archive. Two `FileState` parameters in one list are easy to swap, and the two calls repeat the same unpacking. Passing the outcome whole leaves one snapshot as an argument, and that snapshot is the only thing that differs between the calls. `CheckBeforeSteps` passes `o->before_pack`, and `CheckConversion` passes the fresh `after`. I do not read `before_pack` inside `IsOldFile`, because `CheckConversion` must judge the archive as it stands after the pack step.

`SummaryLine` writes the converted, erased and kept counts once for a run and once for a dry run, and only the words differ. A lambda `part` that takes the count and both wordings puts each pair side by side. For 4 found, 3 converted, 2 erased and 1 kept, a run gives `packrat: 4 found, 3 converted, 2 erased, 1 kept` before and after. A dry run gives `packrat: dry run, nothing changed: 4 found, 3 to convert, 2 to erase, 1 to keep`. The hint about the NOT lines is still appended behind either form.

I considered replacing the wordings with a table of strings, but three pairs used in one function do not justify it. I also leave the public signatures alone. The run and the dry run both call `FindOldFiles` and `SummaryLine`, and nothing they pass or receive needs to change. `IsOldFile` is used within this file, so its parameters are free to change.

Tests should pin down the behaviour that the restructuring could disturb. For `FindOldFiles` these are a hard link to the comment file among other matches, the same link as the only match, an explicit name that is a symbolic link to a regular file, an explicit name that is a directory, and a call without a run directory. Each should check both the return value and the list. For `SummaryLine`, both forms should be compared as whole strings, with and without `any_not_line`, because a misplaced comma or space is the likeliest slip there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archivers/names.h"
@@ -20,11 +21,35 @@
   return form != nullptr ? form->extension : "";
 }
 
-// Whether the new archive's name is the old file itself: the same name in any
-// letter case, or the same file.
-bool IsOldFile(const std::string& entry, const FileState& old_state, const std::string& archive,
-               const FileState& archive_state) {
-  return host::EqualIgnoringCase(entry, archive) || SameFile(old_state, archive_state);
+// A snapshot of the file that `path` leads to, links followed (StateOf takes
+// the link itself).
+FileState TargetStateOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? StateFrom(st) : FileState{};
+}
+
+// Snapshots of the run's own files in the run directory `run_dir_fd` (-1:
+// none), to be taken once, not once for every name found.
+std::vector<FileState> RunFilesIn(int run_dir_fd) {
+  std::vector<FileState> own;
+  if (run_dir_fd < 0) return own;
+  for (const char* file : {kCommentFileName, kRunRecordName}) {
+    struct stat st;
+    if (::fstatat(run_dir_fd, file, &st, AT_SYMLINK_NOFOLLOW) == 0) own.push_back(StateFrom(st));
+  }
+  return own;
+}
+
+// Whether `state` shows one of `files`.
+bool IsOneOf(const FileState& state, const std::vector<FileState>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const FileState& file) { return SameFile(file, state); });
+}
+
+// Whether the new archive that `o` names is the old file itself: the same name
+// in any letter case, or, as `archive_state` shows it, the same file.
+bool IsOldFile(const std::string& entry, const StepOutcome& o, const FileState& archive_state) {
+  return host::EqualIgnoringCase(entry, o.archive) || SameFile(o.old_state, archive_state);
 }
 
 // Whether the unpack step reads `entry` itself: the unpackers complete the
@@ -49,38 +74,23 @@
 }
 
 int FindOldFiles(const RunSettings& settings, FoundList* found, int run_dir_fd) {
-  int count = SearchFiles(settings.SearchPattern, found);
+  if (SearchFiles(settings.SearchPattern, found) < 0) found->clear();
   // The run never converts its own files, under whatever name they are
-  // reached (directories are never listed).
-  // The run's own files are looked at once, not once for every name found.
-  std::vector<struct stat> own;
-  for (const char* file : {kCommentFileName, kRunRecordName}) {
-    struct stat st;
-    if (run_dir_fd >= 0 && ::fstatat(run_dir_fd, file, &st, AT_SYMLINK_NOFOLLOW) == 0) own.push_back(st);
+  // reached (directories are never listed). Where it has none, the files
+  // behind the names need no look.
+  const std::vector<FileState> own = RunFilesIn(run_dir_fd);
+  if (!own.empty()) {
+    std::erase_if(*found, [&](const std::string& name) {
+      return IsOneOf(TargetStateOf(name), own);
+    });
   }
-  auto is_run_file = [&](const std::string& name) {
-    struct stat st;
-    if (own.empty() || ::stat(name.c_str(), &st) != 0) return false;
-    for (const struct stat& o : own) {
-      if (o.st_dev == st.st_dev && o.st_ino == st.st_ino) return true;
-    }
-    return false;
-  };
-  if (count > 0) {
-    std::erase_if(*found, is_run_file);
-    count = found->empty() ? -1 : static_cast<int>(found->size());
-  }
-  if (count < 0 && settings.OnlyGiven) {
+  if (found->empty() && settings.OnlyGiven) {
     // The explicit name stands in for a search that found nothing only when
     // it names a file (a path that the one-directory search cannot list).
-    struct stat st;
-    if (::stat(settings.OnlyPattern.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        !is_run_file(settings.OnlyPattern)) {
-      found->assign(1, settings.OnlyPattern);
-      count = 1;
-    }
+    const FileState named = TargetStateOf(settings.OnlyPattern);
+    if (named.regular && !IsOneOf(named, own)) found->assign(1, settings.OnlyPattern);
   }
-  return count;
+  return found->empty() ? -1 : static_cast<int>(found->size());
 }
 
 bool CheckWorkFiles(std::string* err) { return CheckRunDirectory(AT_FDCWD, err); }
@@ -116,7 +126,7 @@
   o->archive = NewArchiveOf(base, settings.ToKind, listings);
   o->before_pack = StateOf(o->archive);
   if (!o->before_pack.exists) return KeepReason::kNone;
-  if (!IsOldFile(entry, o->old_state, o->archive, o->before_pack)) return KeepReason::kNameTaken;
+  if (!IsOldFile(entry, *o, o->before_pack)) return KeepReason::kNameTaken;
   // An archive converted into its own name is repacked in place; a plain
   // file of that name would be copied into the work directory and packed
   // into itself.
@@ -129,7 +139,7 @@
   FileState after = StateOf(o.archive);
   if (!after.exists) return KeepReason::kArchiveMissing;
   if (!after.regular) return KeepReason::kArchiveNoFile;
-  if (IsOldFile(entry, o.old_state, o.archive, after)) return KeepReason::kArchiveIsOldFile;
+  if (IsOldFile(entry, o, after)) return KeepReason::kArchiveIsOldFile;
   if (!WrittenSince(o.before_pack, after)) return KeepReason::kArchiveNotWritten;
   return KeepReason::kNone;
 }
@@ -145,14 +155,15 @@
 }
 
 std::string SummaryLine(const Tally& t, bool dry_run) {
-  auto n = [](int count) { return std::to_string(count); };
+  // A count with its words: what a run did, or what a dry run would do.
+  auto part = [dry_run](int count, const char* done, const char* planned) {
+    return std::to_string(count) + (dry_run ? planned : done);
+  };
   std::string line = dry_run ? "packrat: dry run, nothing changed: " : "packrat: ";
-  line += n(t.found) + " found, ";
-  if (dry_run) {
-    line += n(t.converted) + " to convert, " + n(t.erased) + " to erase, " + n(t.kept) + " to keep";
-  } else {
-    line += n(t.converted) + " converted, " + n(t.erased) + " erased, " + n(t.kept) + " kept";
-  }
+  line += std::to_string(t.found) + " found, ";
+  line += part(t.converted, " converted, ", " to convert, ");
+  line += part(t.erased, " erased, ", " to erase, ");
+  line += part(t.kept, " kept", " to keep");
   if (t.any_not_line) line += ": see the NOT lines above";
   return line;
 }
